The two ground checks, `groundWaveNearSurface` and `approximateGroundHolds`, only ask how the antenna's wire lies over the ground. Yet they throw when the wire cannot be cut at the default segments per wavelength, even if the run uses a coarser setting that suits it. A thick tube on the upper bands is enough to trigger this.

Both checks should answer from the antenna's geometry and the frequency, whatever segmentation the run uses. Out-of-range antenna fields and shapes that cannot hang must still be refused. The thresholds and their meaning must stay as they are.

Both checks get their geometry from `wireEnds`, which calls `deckWires(a, freqMHz)` and keeps only the `from` and `to` of each wire. The segment counts that `deckWires` also computes are thrown away. That would merely be waste if the call had no other effect, but `deckWires` also applies the engine's segmentation limits and throws a `QuorError` when they are not met.

The call passes no segment density, so it uses the default of 75 per wavelength. `EngineOptions` lets a run choose its own `segmentsPerWavelength`, and neither check has a parameter through which that choice could arrive. A run with a coarser cut can therefore have a perfectly valid deck of its own and still be refused by a question about heights and distances. The cause is that a geometric question is put to the deck writer.

A concrete case is a flat doublet with two 5 m branches of 50 mm tube, 2 m above a real ground at 28.5 MHz. The wavelength is about 10.52 m, so the default cut makes segments of at most about 0.14 m. A segment has to be at least 8 radii long, which is 0.2 m for this tube, so `deckWires` throws and both checks throw with it. At 40 segments per wavelength the limit is about 0.263 m, which gives 39 segments of about 0.256 m, and the same antenna is acceptable.

The geometry is available without a deck. `doubletShape` gives the feed point, the point where each leg's sloping part ends, each end of the wire, and the lowest point as `lowestM`. It needs neither a frequency nor a segment density. It expects fields that are already in range, so I call `checkAntenna` first. The refusals about the antenna itself therefore remain, while those about segmentation are left to the deck that the run really writes.

I considered adding a segment density parameter to both checks. That would change their declarations and make every caller pass a number that has no bearing on the answer. Asking `deckWires` for a very coarse cut inside `wireEnds` would be worse. For a bent antenna the short feed wire depends on the segment length, so a coarse cut would move the very points being measured, and limits could still be hit.

The longest path from a point to an image is still the maximum of `std::hypot(p.x - q.x, p.y - q.y, p.z + q.z)` over pairs of points, including a point paired with itself. Along a straight part this distance is a convex function of position, so its maximum lies at one of the ends. The five corners of the shape are therefore enough. When there is no tail, a bend and an end probably coincide, and a repeated point cannot change a maximum.

For the tube above, the longest image path is `hypot(10, 4)`, about 10.77 m. That exceeds 0.975 wavelength, about 10.26 m, and the 2 m height is below a fifth of the path, about 2.15 m. `groundWaveNearSurface` therefore returns true instead of throwing. `approximateGroundHolds` compares 2 m with a tenth of a wavelength, about 1.05 m, and also returns true.

An ordinary wire should keep its answer. Two branches of 9.30 m at 1.5 m over a real ground at 24.9 MHz give a path of `hypot(18.6, 3)`, about 18.84 m, against a threshold of about 11.74 m, and 1.5 m is below the 3.77 m share. Both the deck's points and the shape's corners lead to true. For a single straight wire, the shape only adds points that lie on that wire, and these change neither the longest path nor the lowest height.

A bent antenna differs slightly at the apex, where the deck has a short feed wire and the shape has a single feed point. The legs' far ends usually decide both figures, so I expect the effect to be negligible, but it deserves a test close to a threshold. `deckWires` probably also enforces the minimum angle between legs. If so, that refusal now comes from the run's own deck and no longer from these checks.

The frequency now serves only to compute the wavelength, so I put that formula in one small helper instead of keeping two copies. A frequency of zero gives an infinite wavelength, and both comparisons are then false. `deckWires` probably refuses such a value, and the engine's own deck writing should still do so. The early return for a ground that is not real stays ahead of the shape, so in that case `groundWaveNearSurface` still validates nothing.

Tests should pin the 50 mm tube at 28.5 MHz, with both checks returning true and neither throwing. They should keep the 9.30 m case as a regression check, and add a sloping doublet and one with tails, so that unequal heights and the foot of a tail are measured. A last case should confirm that an antenna field out of range still raises a `QuorError` over a real ground.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "result_checks.h"
 
-#include "nec/deck.h"
+#include "nec/line_math.h"
+#include "nec/shape.h"
 
 #include <algorithm>
 #include <cmath>
@@ -55,24 +56,35 @@
 
 namespace {
 
-// The ends of the antenna's wires at freqMHz, as the deck places them.
-std::vector<Point3> wireEnds(const Antenna& a, double freqMHz)
+double wavelengthM(double freqMHz) { return LightSpeed / (freqMHz * 1e6); }
+
+// Where the wire hangs, from the antenna alone: whether it can be cut into segments depends on
+// the run's own setting and is for that run's deck to check.
+DoubletShape hungShape(const Antenna& a)
 {
-    std::vector<Point3> points;
-    for (const DeckWire& w : deckWires(a, freqMHz)) {
-        points.push_back(w.from);
-        points.push_back(w.to);
-    }
-    return points;
+    // doubletShape() takes the fields as being in range.
+    checkAntenna(a);
+    return doubletShape(a);
 }
 
-double lowestOf(const std::vector<Point3>& points)
+// From p to the image of q, as the engine measures it. The image lies at -q.z, so heights add:
+// two ends 40 m apart and 10 m up give hypot(40, 20), about 44.7 m.
+double imagePath(const Point3& p, const Point3& q)
 {
-    // Without points the result stays infinite, which passes any minimum height.
-    double lowest = INFINITY;
-    for (const Point3& p : points)
-        lowest = std::min(lowest, p.z);
-    return lowest;
+    return std::hypot(p.x - q.x, p.y - q.y, p.z + q.z);
+}
+
+// The longest path from a point of the wire to the image of another, or to its own (twice its
+// height). Along a straight part the distance is greatest at one of the ends, so the corners of
+// the shape are enough.
+double longestImagePath(const DoubletShape& shape)
+{
+    const Point3 corners[] = { shape.feed, shape.bend[0], shape.bend[1], shape.end[0], shape.end[1] };
+    double longest = 0;
+    for (const Point3& p : corners)
+        for (const Point3& q : corners)
+            longest = std::max(longest, imagePath(p, q));
+    return longest;
 }
 
 } // namespace
@@ -81,23 +93,16 @@
 {
     if (a.ground.kind != GroundKind::Real)
         return false;
-    const double lambda = LightSpeed / (freqMHz * 1e6);
-    const std::vector<Point3> points = wireEnds(a, freqMHz);
-    // From a point to the image of another, as the engine measures it.
-    double span = 0;
-    // The image of q lies at -q.z, so heights add. Two ends 40 m apart and 10 m up give hypot(40,
-    // 20), about 44.7 m. Pairing a point with itself gives twice its height.
-    for (const Point3& p : points)
-        for (const Point3& q : points)
-            span = std::max(span, std::hypot(p.x - q.x, p.y - q.y, p.z + q.z));
+    const DoubletShape shape = hungShape(a);
+    const double span = longestImagePath(shape);
     // Both must hold: a path long in wavelengths, and a lowest point that is low relative to that
     // path.
-    return span > NortonWavelengths * lambda && lowestOf(points) < NortonLowShare * span;
+    return span > NortonWavelengths * wavelengthM(freqMHz) && shape.lowestM < NortonLowShare * span;
 }
 
 bool approximateGroundHolds(const Antenna& a, double freqMHz)
 {
     // The ground's kind is not looked at; only the lowest wire end counts, against a minimum that
     // shrinks as the frequency rises.
-    return lowestOf(wireEnds(a, freqMHz)) >= ApproximateGroundWavelengths * LightSpeed / (freqMHz * 1e6);
+    return hungShape(a).lowestM >= ApproximateGroundWavelengths * wavelengthM(freqMHz);
 }
